The rtnetlink adapter test can hide its own failures. An address request that the kernel refuses goes unnoticed. settle promises up to 2 s but gives up after twenty wakes, however quickly they come, and says nothing if the tables were not read whole. A failed check in a helper does not stop the test. The first loss is also never shown to have caused a reread, since its checks hold even if no message was lost. Each of these should fail where it happens, so that a wrong address count points to the adapter and not to the test's own setup.

The test depends on its helpers doing what they claim, and the helpers mostly do not report when they fail. loopback_addresses sends one netlink request per address and checks only that send took the whole request. For a netlink socket, that says the message was handed over, not that the kernel accepted it. The kernel's verdict arrives as a separate NLMSG_ERROR message on nl, and the present code never reads from nl.

Take a request that the kernel refuses with EPERM. Under the present lines, send still returns sizeof(req), which is 32, the loop moves on, and the socket is closed with the error unread. The trouble shows up only later, when rtnl_locals gives fewer than 101 addresses, and that looks like a fault in the adapter's reread. With the new lines, ack.e.error is -1, and the assertion fails at that request with the text from strerror and the value of i.

To get an answer for accepted requests as well, the request needs NLM_F_ACK; without it the kernel is silent on success, and a read would block. An acknowledgement is a header followed by struct nlmsgerr, 36 bytes together, and a refusal that also carries the request back is cut to the same 36 bytes by recv. So the length check holds in both cases and the error field decides. I also compare nlmsg_seq with i, so that an answer is tied to its own request. Reading one answer per request keeps nl's own queue short. The acknowledgements go only to the socket that asked, so the adapter's sockets receive the same route messages as before.

The interface index has a similar gap. if_nametoindex returns 0 when it finds no such interface, and the present code puts that value straight into the request. I look it up once before the loop and assert that it is not 0. The index of the loopback does not change while the loop runs, so one lookup is enough.

settle has two problems. Its comment speaks of 2 s, but the loop counts twenty rounds, and a round lasts 100 ms only when poll finds nothing. If the descriptor is readable twenty times in a row, the loop ends almost at once, perhaps in the middle of a dump. With a deadline on CLOCK_MONOTONIC, those twenty rounds use up only the time they really take, and the loop goes on until the tables are read and 100 ms pass in silence, or 2 s are over. The clock is used for the deadline alone; rtnl_process still gets the invented now_ns, because the rate limit under test must run on that.

The other problem is that settle returns in the same way whether it succeeded or gave up. I add an assertion on a->dumping after the loop. I considered failing whenever the deadline passes, but that would also reject an adapter that has finished its dump while unrelated messages keep arriving. What the callers need is that the tables have been read whole, so the final check asks for rtnl_dump_done and no more. Simply raising the number of rounds would not help, since the limit would still depend on how the kernel splits its messages.

These assertions alone are not enough, because a fatal gtest failure in a helper returns from that helper only. The test body would carry on and add misleading count failures after the useful one. I therefore wrap the calls to settle and overflow in ASSERT_NO_FATAL_FAILURE. This also covers failures further down, so a refused request inside loopback_addresses stops the test through overflow, which is probably its only caller. Returning bool from each helper would work too, but the helpers already use ASSERT macros, which need a void function.

The remaining gap is in the first loss. After the RTM_NEWADDR overflow, the test expects a timeout of -1 and 101 addresses. An adapter that lost nothing and simply followed the messages would give both results. The later timeout of 901 does show that a reread took place at t, but only indirectly, and a failure there would point to the second loss. The adapter records the time of its last reread in read_at, so the test can state directly that it equals t once the first loss is settled.

For that to mean something, t must not already be the time of the initial read. The first settle now runs at two reread intervals before t, which is 3000000000 with t at 5000000000. A read_at equal to t can then come only from processing that was given t, after the overflow. The distance is longer than rtnl_reread_ns, so a reread during the initial settle could not delay the one at t either. The later values, 901 at t + 100 ms and -1 at t + 1000 ms, are measured from the reread at t and stay as they are.

The cost is small. The happy path still waits for 100 ms of silence at each settle, and only a settle that does not get both whole tables and that silence takes the full 2 s. I include string.h, which strerror needs, and time.h for clock_gettime. It still has to be checked, in a run allowed to create a network namespace, that every request is acknowledged without error; the existing counts of 101 and then 1 already imply it.

@@ -6,17 +6,22 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 // Adds or removes 127.0.1.0 + i, for i below n, on the loopback: each
-// brings the local table's route messages.
+// brings the local table's route messages. The kernel's answer to each
+// request is read, so that one it refuses fails here.
 static void
 loopback_addresses(uint16_t type, unsigned n)
 {
+	const uint32_t lo = if_nametoindex("lo");
+	ASSERT_NE(lo, 0u);
 	int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 	ASSERT_NE(nl, -1);
 	for (unsigned i = 0; i < n; i++) {
@@ -26,26 +31,47 @@
 			struct rtattr r;
 			uint32_t v;
 		} req = {};
-		req.h = {sizeof(req), type, NLM_F_REQUEST | NLM_F_CREATE, i, 0};
-		req.a = {AF_INET, 8, 0, RT_SCOPE_HOST, static_cast<uint32_t>(if_nametoindex("lo"))};
+		req.h = {sizeof(req), type, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, i, 0};
+		req.a = {AF_INET, 8, 0, RT_SCOPE_HOST, lo};
 		req.r = {RTA_LENGTH(4), IFA_LOCAL};
 		req.v = htonl(0x7F000100 + i);
 		ASSERT_EQ(send(nl, &req, sizeof(req), 0), static_cast<ssize_t>(sizeof(req)));
+
+		// A refusal carries the request too, which is cut off here.
+		struct {
+			struct nlmsghdr h;
+			struct nlmsgerr e;
+		} ack = {};
+		ASSERT_EQ(recv(nl, &ack, sizeof(ack), 0), static_cast<ssize_t>(sizeof(ack)));
+		ASSERT_EQ(ack.h.nlmsg_type, NLMSG_ERROR);
+		ASSERT_EQ(ack.h.nlmsg_seq, i);
+		ASSERT_EQ(ack.e.error, 0) << strerror(-ack.e.error) << ", request " << i;
 	}
 	close(nl);
 }
 
-// What the adapter has to say within 2 s, taken at now_ns, until it has
-// read its tables whole.
+static int64_t
+monotonic_ns()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * int64_t{1000000000} + ts.tv_nsec;
+}
+
+// What the adapter has to say, taken at now_ns, until it has read its
+// tables whole and 100 ms pass in silence. Gives up after 2 s of real
+// time, and fails if the tables are not read whole by then.
 static void
 settle(struct rtnl *a, int64_t now_ns)
 {
-	for (int i = 0; i < 20; i++) {
+	const int64_t give_up = monotonic_ns() + 2000000000;
+	while (monotonic_ns() < give_up) {
 		struct pollfd p = {rtnl_fd(a), POLLIN, 0};
 		if (poll(&p, 1, 100) == 0 && a->dumping == rtnl_dump_done)
 			return;
 		rtnl_process(a, now_ns);
 	}
+	ASSERT_EQ(a->dumping, rtnl_dump_done) << "the tables were not read whole in 2 s";
 }
 
 static void
@@ -74,22 +100,24 @@
 	rtnl_open(&a);
 	ASSERT_NE(rtnl_fd(&a), -1);
 	const int64_t t = 5000000000, ms = 1000000;
-	settle(&a, t);
+	// Well before t, so that a reread at t is told from this first read.
+	ASSERT_NO_FATAL_FAILURE(settle(&a, t - 2 * rtnl_reread_ns));
 	uint32_t own[128];
 	ASSERT_EQ(rtnl_locals(&a, own, 128), 1u);
 
-	overflow(&a, RTM_NEWADDR);
+	ASSERT_NO_FATAL_FAILURE(overflow(&a, RTM_NEWADDR));
 	rtnl_process(&a, t);
 	EXPECT_EQ(rtnl_timeout_ms(&a, t), -1);  // read again at once
-	settle(&a, t);
+	ASSERT_NO_FATAL_FAILURE(settle(&a, t));
+	EXPECT_EQ(a.read_at, t);  // read again, not just followed
 	EXPECT_EQ(rtnl_locals(&a, own, 128), 101u);
 
-	overflow(&a, RTM_DELADDR);
+	ASSERT_NO_FATAL_FAILURE(overflow(&a, RTM_DELADDR));
 	rtnl_process(&a, t + 100 * ms);
 	EXPECT_EQ(rtnl_timeout_ms(&a, t + 100 * ms), 901);  // not before the second is out
 	rtnl_process(&a, t + 1000 * ms);
 	EXPECT_EQ(rtnl_timeout_ms(&a, t + 1000 * ms), -1);
-	settle(&a, t + 1000 * ms);
+	ASSERT_NO_FATAL_FAILURE(settle(&a, t + 1000 * ms));
 	ASSERT_EQ(rtnl_locals(&a, own, 128), 1u);
 	EXPECT_EQ(own[0], 0x7F000001u);
 }
